Search results can hold text that a D-Bus string can't carry: bytes that aren't valid UTF-8, or a NUL. Today a bad byte costs the reply that ID, name or description, and a NUL cuts the text short, in chat links too. Such results should reach the desktop and still open. Names and descriptions should show the replacement character for each bad byte or NUL. IDs should travel in an escaped form that the provider recognises when it comes back, and links should encode the whole ID. Results with ordinary text must look exactly as they do now.

The replies are built from std::string values, and each text value goes to GLib through c_str(). That assumes two things which std::string does not promise: that the bytes are valid UTF-8, and that there is no NUL among them. A D-Bus string requires both, so the mismatch lies exactly where StringArray and Metas turn results into GVariants.

The assumption is not a safe one. The index header says of Fold that invalid UTF-8 is folded as it is, so the index is expected to meet such text and does not refuse it. The chat names and message texts probably come from other people's devices, and the provider has no say in what was stored. It should therefore cope with whatever the reader returns.

With an invalid byte, g_variant_new_string reports a critical warning and returns null. In Metas that null is then passed on as the value of "name" or "description", so that entry cannot be built properly, and the most the desktop can get is a result without its name. In StringArray the same check applies to the "s" format, so the ID does not become an element and the result is missing from the list, although the search found it.

A NUL fails more quietly. c_str() hands over a pointer, GLib reads up to the first NUL, and the rest of the text disappears. For a name this means a shortened label. For an ID it is worse, because "chat:a", a NUL and "b" is sent as "chat:a", which is a well-formed ID of some other chat.

Display text and IDs need different treatment. A name or description is only read by a person, so replacing what cannot be sent is good enough. g_utf8_make_valid does this with U+FFFD, and when it is given the length it treats a NUL as a bad byte too. I wrap it in a small helper, DisplayText, whose result goes straight into g_variant_new_take_string, which avoids a second copy.

An ID cannot be repaired that way. The desktop hands it back to GetResultMetas and ActivateResult, and a repaired ID no longer names the stored chat or message. Two different IDs could even become the same one. Leaving such results out would be simpler, but then a chat that matches the search would still be missing, which is the very fault I want to remove. So the ID needs a reversible form.

Percent-encoding is already at hand, because Escape serves the links. An ID that D-Bus can't carry is sent as "escaped:" followed by its percent-encoded bytes, and every other ID is sent unchanged. The prefix cannot clash, since ResultText only makes IDs that begin with "chat:" or "message:". IDs that the desktop already holds also keep their meaning.

Escape itself needs a correction first. It copies the view into a std::string and calls g_uri_escape_string, which stops at a NUL, so neither an escaped ID nor a link would hold the whole value. g_uri_escape_bytes takes a length and writes a NUL as %00. Its output is the same for everything else, as non-ASCII bytes are already escaped today. The copy is no longer needed, but an empty view may have a null data pointer, so Escape returns early for that case. Both this function and g_uri_unescape_bytes need GLib 2.66, and the build's minimum version should be checked against that.

Take a chat named "Caf" followed by the byte E9, whose ID is "chat:t" followed by the byte FF. Under the present lines the ID is rejected in StringArray, and if its details were requested, the name would be rejected in Metas. Under the new lines the list contains "escaped:chat%3At%FF". When the desktop asks for that ID, PlainID restores the original bytes, and the reply holds the same escaped ID with the name "Caf" followed by U+FFFD.

For the NUL case, take a thread ID made of "a", a NUL and "b". Today the result is sent as "chat:a", and a link made from the full thread ID also encodes only "a". Afterwards the result is sent as "escaped:chat%3Aa%00b", and the link carries "a%00b". Whether the application accepts %00 in a link still has to be checked, but a complete ID is a better thing to hand it than one that names a different chat.

The way back has to be strict. PlainID returns text without the prefix unchanged. If the prefix is there but the rest cannot be decoded, it returns the text as received, which ParseResult does not accept. It also encodes the decoded ID again and compares the two forms. Thus "escaped:chat%3Aabc", which the provider never issues because "chat:abc" needs no escaping, still opens nothing, and each ID has exactly one form on the bus.

The translation belongs at the D-Bus boundary rather than in resultSet, resultMetas and activateResult. Those are public methods that work with the plain text form, and the fuzz target calls them directly. If they began to return escaped IDs, callers without a bus would see different results. So the handler decodes the IDs for GetResultMetas and ActivateResult, while the functions that build the variants encode them. Search terms need no change, because they are not result IDs.

Since StringArray would now encode its elements, its name would mislead, and I rename it to IDArray. It is local to this source file, so no other file can depend on it. The comment on resultSet should also say that its IDs are not yet in the form that travels, because a reader could otherwise pass them to the bus as they are.

A bus test should store a chat with an invalid byte in both its ID and its name. It should search for the chat, ask for its details with the returned ID, activate it, and check that the launcher receives the original bytes percent-encoded. A second case should do the same with a NUL in the ID. A third should confirm that a plain ID and an accented but valid name arrive byte for byte as before, and that a malformed form such as "escaped:%4" launches nothing and still gets a reply.

@@ -3,7 +3,9 @@
  * method by name, unpacks its GVariant arguments, runs the matching plain method and packs the
  * reply. Searches and result details share an index reader that is opened on first need, while
  * activation and launch go through the launcher from the options. A missing index or a failed
- * lookup yields an empty list, so the desktop still gets a reply.
+ * lookup yields an empty list, so the desktop still gets a reply. Stored texts may hold bytes that
+ * a D-Bus string can't: names and descriptions are repaired for display, while IDs travel escaped
+ * and are restored when the desktop hands them back.
  */
 #include "search_provider/provider.h"
 
@@ -33,14 +35,60 @@
     "<arg type='u' name='timestamp' direction='in'/></method>"
     "</interface></node>";
 
-// The copy supplies the terminating NUL that a string_view may lack. With no extra characters
-// allowed and FALSE for UTF-8, non-ASCII bytes are escaped too: "a&b=1" becomes "a%26b%3D1".
+// Marks an ID that D-Bus can't carry as it is. The IDs that ResultText makes start with "chat:" or
+// "message:", so a plain ID is never taken for an escaped one.
+constexpr std::string_view kEscapedID = "escaped:";
+
+// Given the length, GLib escapes the whole view, NUL bytes included, and needs no terminator. With
+// no extra characters allowed, non-ASCII bytes are escaped too: "a&b=1" becomes "a%26b%3D1".
 std::string Escape(std::string_view s) {
-  std::string text(s);
-  char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+  // An empty view may hold a null pointer, which GLib refuses.
+  if (s.empty()) return {};
+  char* escaped = g_uri_escape_bytes(reinterpret_cast<const guint8*>(s.data()), s.size(), nullptr);
   std::string out(escaped);
   g_free(escaped);
   return out;
+}
+
+// The reverse of Escape; none when a percent sign isn't followed by two hex digits. The bytes
+// variant is needed because the result may be invalid UTF-8 or hold NUL bytes.
+std::optional<std::string> Unescape(std::string_view s) {
+  if (s.empty()) return std::string();
+  GBytes* bytes = g_uri_unescape_bytes(s.data(), static_cast<gssize>(s.size()), nullptr, nullptr);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string out(data, size);
+  g_bytes_unref(bytes);
+  return out;
+}
+
+// A D-Bus string is valid UTF-8 without NUL bytes. Given the length, g_utf8_validate checks both.
+bool FitsDBus(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// For text that is only shown: each byte that D-Bus can't carry becomes U+FFFD. Returns a floating
+// reference, like g_variant_new_string.
+GVariant* DisplayText(const std::string& s) {
+  return g_variant_new_take_string(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
+}
+
+// The form of a result ID on the bus. An ID must come back unharmed, so one that doesn't fit is
+// escaped as a whole instead of repaired; any other is sent as it is.
+std::string WireID(const std::string& id) {
+  if (FitsDBus(id)) return id;
+  return std::string(kEscapedID) + Escape(id);
+}
+
+// The reverse of WireID. Text that WireID can't have made is returned unchanged; with the prefix
+// still in front it names no result.
+std::string PlainID(std::string_view wire) {
+  std::string text(wire);
+  if (!wire.starts_with(kEscapedID)) return text;
+  auto id = Unescape(wire.substr(kEscapedID.size()));
+  if (!id || WireID(*id) != text) return text;
+  return std::move(*id);
 }
 
 // "&s" lends pointers into the array and emplace_back copies them, so the caller may release the
@@ -54,12 +102,19 @@
   return out;
 }
 
-// Returns a floating reference, which the "@as" in the caller's g_variant_new takes over. Naming
-// the type up front keeps an empty vector valid as an empty "as".
-GVariant* StringArray(const std::vector<std::string>& values) {
+// Result IDs as the desktop hands them back, restored to the form that the index knows.
+std::vector<std::string> PlainIDs(GVariant* array) {
+  auto ids = Strings(array);
+  for (auto& id : ids) id = PlainID(id);
+  return ids;
+}
+
+// Packs result IDs in their bus form. Returns a floating reference, which the "@as" in the caller's
+// g_variant_new takes over. Naming the type up front keeps an empty vector valid as an empty "as".
+GVariant* IDArray(const std::vector<std::string>& ids) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& v : values) g_variant_builder_add(&b, "s", v.c_str());
+  for (const auto& id : ids) g_variant_builder_add(&b, "s", WireID(id).c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -69,9 +124,10 @@
   for (const auto& m : metas) {
     GVariantBuilder one;
     g_variant_builder_init(&one, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&one, "{sv}", "id", g_variant_new_string(m.id.c_str()));
-    g_variant_builder_add(&one, "{sv}", "name", g_variant_new_string(m.name.c_str()));
-    if (m.description) g_variant_builder_add(&one, "{sv}", "description", g_variant_new_string(m.description->c_str()));
+    // The same form as in the search reply, so the desktop can match the details to its results.
+    g_variant_builder_add(&one, "{sv}", "id", g_variant_new_string(WireID(m.id).c_str()));
+    g_variant_builder_add(&one, "{sv}", "name", DisplayText(m.name));
+    if (m.description) g_variant_builder_add(&one, "{sv}", "description", DisplayText(*m.description));
     // An empty thumbnail counts as none: the key is left out, as it is for a missing description.
     if (m.thumbnail && !m.thumbnail->empty()) {
       GBytes* bytes = g_bytes_new(m.thumbnail->data(), m.thumbnail->size());
@@ -144,8 +200,9 @@
   return reader_.get();
 }
 
-// Gives the IDs as text, the form that resultMetas receives back and activateResult parses. No
-// index is normal and passes silently; a failed search is logged.
+// Gives the IDs as text, the form that resultMetas receives back and activateResult parses. They
+// may hold bytes that D-Bus can't carry: exportOn's handler translates to and from the bus form.
+// No index is normal and passes silently; a failed search is logged.
 std::vector<std::string> SearchProvider::resultSet(const std::vector<std::string>& terms) {
   std::vector<std::string> out;
   auto* index = reader();
@@ -201,17 +258,17 @@
           auto results = self->resultSet(Strings(terms));
           g_variant_unref(terms);
           // Returning a value uses up the invocation, so each branch must reply exactly once.
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", StringArray(results)));
+          g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", IDArray(results)));
         } else if (name == "GetResultMetas") {
           GVariant* ids = g_variant_get_child_value(params, 0);
-          auto metas = self->resultMetas(Strings(ids));
+          auto metas = self->resultMetas(PlainIDs(ids));
           g_variant_unref(ids);
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aa{sv})", Metas(metas)));
         } else if (name == "ActivateResult") {
           const char* id = nullptr;
           // Borrowed from params, so it is valid only during this call.
           g_variant_get_child(params, 0, "&s", &id);
-          self->activateResult(id);
+          self->activateResult(PlainID(id));
           g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "LaunchSearch") {
           self->launchSearch();
